Every time the composition asks a text window whether its picture changed, the window walks its whole string and folds its position, colour and font byte by byte. Its bounds measure the whole string again as well. A screen full of texts that nobody touches therefore pays for every character on every query. Text windows should know when they change, so that a text left alone answers both questions without reading its string. Setting the same text, position or drawn colour again should not count as a change, and colour bits above 0xRRGGBB should not cause a redraw. What is drawn stays the same.

The view table asks a text window two questions. `TextWinStamp` gives a number that changes whenever the picture may have changed, and `TextWinBounds` gives the rectangle the text covers. Both are answered from scratch today. The stamp runs a hash over each character and then over five 64-bit values, and the bounds call `FontFaceMeasure` on the full string.

The cost follows directly from the loops. A window holding "Score 10" folds 8 characters plus 5 times 8 field bytes, which makes 48 multiply steps for one stamp. A window with 99 characters needs 139 steps. The table allows 1999 windows, so a full table of long texts comes to about 278,000 steps per round of stamps, and the answer for a text that did not move is the same as last time. The stamp exists to avoid needless drawing, so it should be cheapest exactly when nothing happened.

The cause is that the window does not record its own changes. The text, position and colour live in `g_wins`, which is private to this file, and they are written in just four calls: `TextWinAdd`, `TextWinSetText`, `TextWinSetxy` and `TextWinSetColor`. Each of these calls knows at that moment whether something changed. The hash rediscovers later what they already knew.

I therefore give each window a change number, drawn from one counter for the whole table. `MarkChanged` assigns the next value and the stamp returns it. One shared counter is better than one counter per window, because no two changes ever get the same number, whichever window they belong to. I also leave the counter running across `TextWindowsReset`, so that a stamp from a previous program start cannot match one from the next.

The alternative that stays closest to the present code is to keep the hash and store its result, recomputing it after a setter. That needs the same marking in the same four calls and still carries a hash that adds nothing. Once the setters report changes, the plain number is simpler, and it cannot collide the way two hashes in principle can.

The font needs separate care. A window stores only a font index, and `NativeFontObject` may return null for that index now and an object later, if the game adds the font after the text. No text window call runs at that moment. The stamp therefore still looks the font up each time, compares the object with the one seen at the previous stamp, and takes a new change number when they differ. That is one lookup and one pointer comparison, whatever the length of the text.

A window whose font is missing keeps its present answer, which is false. Its picture depends on the font that was drawn before it, and the change number cannot express that. I record the null font before returning, so a font that comes back counts as a change even if its object has the same address as before.

For the bounds, only the width depends on the characters. I keep the width together with the font object it was measured in, and I measure again when the text has been rewritten or when a different font object is used. Moving or recolouring a window leaves the width alone, because neither affects it. Ascent and descent are still read from the font on each call, since they do not involve the string.

One case would be easy to break. `ViewAddTextWin` is a public call, so a game can probably make a view for a text handle that has not been created yet, and such a handle would then reach the stamp and the bounds. Today both functions only read the zeroed entry. The new versions store things in the entry, and `TextWindowsReset` clears entries only up to `g_count`, so a write beyond the count would survive a reset. `TextWinWidth` returns 0 for such a handle, and the stamp reports 0 without storing anything. When the window is created later, its number is at least 1, so the stamp changes. The stamp also answers true there even when no default font exists, which is right for a handle that has no text to draw.

`TextWinSetText` has to compare what the window would hold, not what the caller passed, because `StrCopy` cuts at 99 characters. I copy into a local buffer first and compare that with the stored text. An overlong string is thus still cut and still reported on each call, also when the cut text equals the stored one. The second copy, from the buffer into the window, is already short enough and reports nothing further. A null text is still treated as an empty one.

The colour shows a small difference that a game benefits from. Drawing uses only the low 24 bits, but the present hash folds the whole int. If a window has colour 0xFF0000 and the game sets 0x01FF0000, the stamp changes today and the rectangle is composed again for an identical picture. With `DrawnColour` shared by the drawing and the comparison, both values reduce to 0xFF0000, the change number stays, and nothing is redrawn. The full value is still stored, as it is now.

There is one small cost in the other direction. If a game sets "Score 10" to "Score 11" and back to "Score 10" before the next stamp, the hash comes out equal today, whereas the change number has moved on by two. The composition then redraws that rectangle once with the same pixels. The contract in the views only asks that the number change whenever the picture may, so this is allowed, and I prefer it to reading the string on every query. The common pattern of writing the same score every frame compares equal and causes no redraw at all.

`TextWinAdd` creates the view before it fills in the fields. If the view code asked for bounds at that point, which I consider unlikely, a width of 0 would be kept for the empty string. `WriteText` drops the kept width and marks the change as the last step of the call, so anything recorded during creation is out of date by the time the call returns.

Tests should pin down the behaviour through the composition and `ViewInspect`. Changing the text, position or visible colour must show up in the next frame, and repeating the same values must leave the picture intact. The width reported after `TextWinSetText` must be that of the new text, including after an earlier query kept the old one. A font added after its window must appear, and a reset followed by a new window must not show an old width. The mode that compares partial frames with whole ones is a good check for a missed `MarkChanged`, because a forgotten mark would leave stale pixels in the partial picture.

@@ -1,6 +1,10 @@
 // The text window table. A text window owns no pixels: its view stands in
 // the view table, and when the composition reaches that view the text is
 // drawn from its string straight into the screen buffer.
+//
+// The composition asks a text again and again whether its picture changed.
+// Each window keeps the number of its last change, given by the calls that
+// change it, so a text left alone answers without reading its string.
 #include "text_windows.h"
 
 #include "core/damage.h"
@@ -26,11 +30,19 @@
     int font;            // native font index
     int colour;          // 0xRRGGBB, taken from the font at creation
     int view;            // the view made by ViewAddTextWin
+    uint64_t change;     // number of the last change to the picture (MarkChanged)
+    FontFace* stampFont; // the font object found by the last stamp
+    FontFace* widthFont; // the font object width was measured in; null: not measured
+    int width;           // advance width of the text in widthFont
     char text[kStrSize]; // at most 99 characters and the terminator
 };
 
 TextWindow g_wins[kMaxTextWins];
 int g_count = 1;
+
+// The last change number given to any window. It runs on over a reset, so a
+// stamp of one program start never equals a stamp of the next.
+uint64_t g_changes = 0;
 
 // The font the screen buffer's drawing context holds: the one selected by the
 // last text drawn. A text whose own font is missing is drawn in it.
@@ -40,6 +52,34 @@
 
 // Every call that takes a handle checks it first (core/diag.h).
 bool Exists(const char* call, int t) { return DiagHandleValid(Valid(t), call, "text obj does not exist"); }
+
+// The part of a window's colour that is drawn: 0xRRGGBB.
+uint32_t DrawnColour(int colour) { return static_cast<uint32_t>(colour) & 0xffffff; }
+
+// Gives the window the next change number; called wherever its picture may
+// have become another one.
+void MarkChanged(TextWindow& w) { w.change = ++g_changes; }
+
+// Stores a new text, cut at 99 characters; the width kept for the old one is
+// dropped.
+void WriteText(TextWindow& w, const char* text) {
+    StrCopy(w.text, text);
+    w.widthFont = nullptr;
+    MarkChanged(w);
+}
+
+// The width of a window's text in a font, measured when the text or the font
+// is another one than at the last call. A view may name a window that is not
+// made yet: its entry must stay zero, so nothing is kept there.
+int TextWinWidth(int textWin, FontFace* font) {
+    if (!Valid(textWin)) return 0;
+    TextWindow& w = g_wins[textWin];
+    if (w.widthFont != font) {
+        w.width = FontFaceMeasure(font, w.text);
+        w.widthFont = font;
+    }
+    return w.width;
+}
 
 } // namespace
 
@@ -58,29 +98,30 @@
     FontFace* font = NativeFontObject(w.font);
     if (!font) font = NativeFontObject(0) ? NativeFontObject(0) : MeasuringFont();
     if (!font) return ViewBounds{w.x, w.y, 0, 0, true};
-    return ViewBounds{w.x, w.y, FontFaceMeasure(font, w.text), FontFaceAscent(font) + FontFaceDescent(font),
+    return ViewBounds{w.x, w.y, TextWinWidth(textWin, font), FontFaceAscent(font) + FontFaceDescent(font),
                       true};
 }
 
-// A window's picture hangs on its text, colour, position and font; one whose
-// font is missing draws with whatever font was drawn before, which it cannot
-// tell.
+// A window's picture hangs on its text, colour, position and font. The calls
+// that change the first three give the window a new change number; the font
+// object is looked up here, since a font can be added after the window that
+// names it. One whose font is missing draws with whatever font was drawn
+// before, which it cannot tell.
 bool TextWinStamp(int textWin, uint64_t* stamp) {
-    const TextWindow& w = g_wins[textWin];
+    if (!Valid(textWin)) {
+        // A window that is not made yet draws nothing. Its entry stays zero,
+        // and its first change number will differ from this one.
+        *stamp = 0;
+        return true;
+    }
+    TextWindow& w = g_wins[textWin];
     FontFace* font = NativeFontObject(w.font);
+    if (font != w.stampFont) {
+        w.stampFont = font;
+        MarkChanged(w);
+    }
     if (!font) return false;
-    uint64_t h = 1469598103934665603ull;
-    auto fold = [&h](uint64_t byte) {
-        h ^= byte;
-        h *= 1099511628211ull;
-    };
-    for (const char* c = w.text; *c; ++c)
-        fold(static_cast<unsigned char>(*c));
-    for (int64_t v : {int64_t{w.x}, int64_t{w.y}, int64_t{w.colour}, int64_t{w.font},
-                      static_cast<int64_t>(reinterpret_cast<intptr_t>(font))})
-        for (int i = 0; i < 8; ++i)
-            fold(static_cast<uint64_t>(v >> (8 * i)) & 0xff);
-    *stamp = h;
+    *stamp = w.change;
     return true;
 }
 
@@ -125,7 +166,7 @@
     target.width = right - left;
     target.height = bottom - top;
     FontFaceDraw(g_contextFont, w.text, AddSaturated(w.x, -left), AddSaturated(w.y, -top),
-                 static_cast<uint32_t>(w.colour) & 0xffffff, target);
+                 DrawnColour(w.colour), target);
 }
 
 } // namespace corvella
@@ -144,13 +185,17 @@
     w.y = y;
     w.font = font;
     w.colour = FontNativeGetColor(font);
-    StrCopy(w.text, text ? text : "");
+    WriteText(w, text ? text : "");
     return t;
 }
 
 int TextWinSetText(int textWin, const char* text) {
     if (!Exists("TextWinSetText", textWin)) return 0;
-    StrCopy(g_wins[textWin].text, text ? text : "");
+    // The text is cut first, so that what the window would hold is compared.
+    char next[kStrSize];
+    StrCopy(next, text ? text : "");
+    TextWindow& w = g_wins[textWin];
+    if (std::strcmp(w.text, next) != 0) WriteText(w, next);
     return 0;
 }
 
@@ -162,8 +207,11 @@
 
 int TextWinSetxy(int textWin, int x, int y) {
     if (!Exists("TextWinSetxy", textWin)) return 0;
-    g_wins[textWin].x = x;
-    g_wins[textWin].y = y;
+    TextWindow& w = g_wins[textWin];
+    if (w.x == x && w.y == y) return 0;
+    w.x = x;
+    w.y = y;
+    MarkChanged(w);
     return 0;
 }
 
@@ -185,6 +233,9 @@
 
 int TextWinSetColor(int textWin, int colour) {
     if (!Exists("TextWinSetColor", textWin)) return 0;
-    g_wins[textWin].colour = colour;
-    return 0;
-}
+    TextWindow& w = g_wins[textWin];
+    // Bits above 0xRRGGBB are not drawn: they alone change no picture.
+    if (DrawnColour(w.colour) != DrawnColour(colour)) MarkChanged(w);
+    w.colour = colour;
+    return 0;
+}
